A group box and the edits inside it are siblings. Each edit already takes its accessible name from the smallest group box that holds it, but the group box itself reports nothing about those edits, so a screen reader on the box cannot tell which fields its caption covers. Make a group box with a caption report itself, through Qt's accessibility relations, as the label of exactly the edits that take their name from it. A box with an empty caption should report no edits. The names edits get today must stay as they are.

The layer follows the Win32 arrangement, in which a group box is a window beside the edits it surrounds and not their parent. Nothing in the widget tree therefore says that an edit belongs to a box. The only place that works this out is the loop in update_accessible_names, which compares rectangles and copies the caption of the chosen box into the edit with setAccessibleName.

That copy is a one-way result. The edit ends up with the right words, but the knowledge of which box supplied them is dropped as soon as the loop moves to the next edit. LayerAccessible does not override relations, so a group box answers with whatever QAccessibleWidget finds for a generic widget. Qt's generic code knows nothing of our window records, so it cannot mention the edits. A screen reader standing on the box hears a caption and has no link to the fields it describes.

Qt has a vocabulary for this already. An interface returns pairs of another interface and a relation, and QAccessible::Labelled in such a pair says that the other object is labelled by the one being asked. As far as I know, Qt's own group box describes its children in the same way, so the accessibility bridges should already know what to do with it. Overriding relations in LayerAccessible is the natural place, because that class already answers from the record at each question.

I consider nesting the edits under the box in the accessibility tree instead. That would need child, childCount, indexOfChild and parent to agree with one another. The edit's interface is probably Qt's own line edit interface, whose parent would still be the client area. A tree whose two directions disagree is worse than a flat one, so I prefer a relation, which leaves the tree alone.

The important requirement is that the relation and the name never disagree. If I wrote a second rectangle search for the relation, the two could drift apart over nested boxes or ties. So the search moves out of the loop into naming_box, which takes an edit and its siblings and returns the smallest box holding it, or null. update_accessible_names calls it for the name, and edits_named_by calls it to ask whether the answer is the box in question. area has to stand above its new caller, so it moves up with the search.

The selection rule itself must not change. The present condition accepts a group box with a widget whose geometry contains the edit's, and replaces the current choice only when the new area is strictly smaller. naming_box keeps the same tests and the same strict comparison, so of two boxes with equal areas the one earlier in children still wins. The line that turns the chosen box into a name, and the check that avoids setting an unchanged name, stay as they are.

Take a box "Options" of 300 by 200 at the origin, a box "Seed" of 200 by 60 at (10, 10), and an edit of 100 by 20 at (20, 30), all children of one window. Both boxes contain the edit, with areas of 60000 and 12000, so the edit is named "Seed" under the present lines. Yet asking "Seed" for its Labelled relations gives no pair for the edit. With the new lines the name is still "Seed", the relations of "Seed" hold one pair with the edit's interface and QAccessible::Labelled, and "Options" holds none for that edit.

An empty caption needs a decision. If the inner box in that example has no text, the present code gives the edit an empty name, because the smallest box is chosen before its caption is looked at. I leave that alone, and edits_named_by returns an empty list for a box without text, since an object with no words labels nothing. The outer box does not claim the edit either, because naming_box still picks the inner one. A relation thus exists only where the box really supplies a name.

The relation is computed when it is asked for and not stored. A caption that changes from empty to "Seed" is picked up at the next question, and so is an edit created later, without another call from the button or edit code. The cost is a search over the siblings for each edit, which is small for a dialog-sized window. It also means there is no second copy of the pairing that could become stale.

Questions can arrive at awkward times, since Qt may ask while a widget is being built or destroyed. The override starts from the base class's result and returns it unchanged when no group box record stands behind the widget, or when the caller's match does not include Labelled. edits_named_by passes the box's parent through live_window and skips edits whose widget pointer is null, and naming_box skips boxes in that state. It does rely on children holding no freed records, as the existing loop does; window destruction probably ensures that, but it is worth checking.

The relation goes only from the box to the edit. Answering from the edit's side would mean replacing the interface Qt supplies for it, and with it the text and cursor support that comes with that interface. The edit already carries the caption as its name, so the missing half is the box's. Push buttons and labels inside a box are left out as well, because update_accessible_names never names them from it.

A test should build the nested example through CreateWindowExA, query the interface of each box's widget, and check that "Seed" lists the edit as Labelled while "Options" does not. It should clear the caption of "Seed" with SetWindowTextA and expect the pair to disappear, then restore the caption and expect the pair to return. An edit outside both boxes should appear in neither list. Asking with a match of QAccessible::Label should yield no Labelled pairs, and the edits' accessible names should be checked alongside to pin the shared rule.

@@ -1,7 +1,10 @@
 #include "platform/qt/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/window_records.h"
 #include "platform/qt/windows_1252.h"
@@ -14,6 +17,43 @@
 
 bool is_edit(const HWND__& window) {
     return window.kind == ControlKind::edit;
+}
+
+int area(const QRect& rect) {
+    return rect.width() * rect.height();
+}
+
+// The smallest group box among the siblings whose rectangle holds the edit, which must have its
+// widget; null if none does. The one rule for both the edit's name and the box's relations.
+const HWND__* naming_box(const HWND__& edit, const std::vector<HWND>& siblings) {
+    const QRect place = edit.widget->geometry();
+    const HWND__* frame = nullptr;
+    for (const HWND__* box : siblings) {
+        if (is_group_box(*box) && box->widget != nullptr &&
+            box->widget->geometry().contains(place) &&
+            (frame == nullptr ||
+             area(box->widget->geometry()) < area(frame->widget->geometry()))) {
+            frame = box;
+        }
+    }
+    return frame;
+}
+
+// The widgets of the edits that take their name from the group box; none if its caption is
+// empty, for it gives them no name then.
+std::vector<QWidget*> edits_named_by(const HWND__& box) {
+    std::vector<QWidget*> edits;
+    const HWND__* parent = live_window(box.parent);
+    if (parent == nullptr || box.text.empty()) {
+        return edits;
+    }
+    for (const HWND__* sibling : parent->children) {
+        if (is_edit(*sibling) && sibling->widget != nullptr &&
+            naming_box(*sibling, parent->children) == &box) {
+            edits.push_back(sibling->widget.data());
+        }
+    }
+    return edits;
 }
 
 // Decides what a widget of ours is at each question, never when Qt makes the interface: Qt
@@ -47,6 +87,23 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // A group box is the label of the edits it names. They are its siblings, not its children,
+    // so only this relation leads a screen reader from the box to them.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        auto found = QAccessibleWidget::relations(match);
+        const HWND__* record = titled_record();
+        if (record == nullptr || !is_group_box(*record) || !(match & QAccessible::Labelled)) {
+            return found;
+        }
+        for (QWidget* edit : edits_named_by(*record)) {
+            if (QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(edit)) {
+                found.emplaceBack(labelled, QAccessible::Labelled);
+            }
+        }
+        return found;
+    }
+
   private:
     // Null while the widget is being built or destroyed: it is no DescribedWidget then.
     const DescribedWidget* described_widget() const {
@@ -73,10 +130,6 @@
     return new LayerAccessible(static_cast<QWidget*>(object));
 }
 
-int area(const QRect& rect) {
-    return rect.width() * rect.height();
-}
-
 }  // namespace
 
 void install_accessibility() {
@@ -100,16 +153,7 @@
         if (!is_edit(*edit) || edit->widget == nullptr) {
             continue;
         }
-        const QRect place = edit->widget->geometry();
-        const HWND__* frame = nullptr;
-        for (HWND box : record->children) {
-            if (is_group_box(*box) && box->widget != nullptr &&
-                box->widget->geometry().contains(place) &&
-                (frame == nullptr ||
-                 area(box->widget->geometry()) < area(frame->widget->geometry()))) {
-                frame = box;
-            }
-        }
+        const HWND__* frame = naming_box(*edit, record->children);
         const QString name = frame != nullptr ? from_windows_1252(frame->text) : QString();
         if (edit->widget->accessibleName() != name) {
             edit->widget->setAccessibleName(name);
